In the dial-up test where one controller holds the link and another calls after it, the second call is made right after the holder's hang-up. The modem may not have seen the line drop yet, so the test can fail although the controller is right. It should place that call only once the modem takes commands again, and confirm that the call is really dialled and hung up.

After `holder.DisConnect()` the test checks that `ActiveLinks()` is 0 and goes straight on to `other.Connect("5559999", ...)`, expecting 1. A count of 0 says that dial-up no longer lists a connection. It says nothing about the modem, which runs on its own thread and notices the closed line in its own time. The test of the left-over link already states this hazard in its comment: a call made before the modem has looked finds it still on the old link. That test waits on `modem.linkEnded`, while this one makes the same kind of second call on the same modem without the wait.

The controller's own pause after a hang-up does not close the gap. The dial-up fixture runs on the manual clock, so that pause passes at once and gives the modem's thread no real time. Suppose the modem is scheduled late. Today `ActiveLinks()` gives 0, the call to 5559999 goes out while the modem still treats incoming lines as part of the old link, and `Connect` can answer 0 where the test demands 1. With the wait, the test blocks until `linkEnded` is set and only then dials, so the expected 1 no longer depends on scheduling. If the modem is quick, the event is already set and the wait returns immediately.

I considered a fixed sleep or a retry of `Connect`. A sleep only makes the race rarer. A retry would accept a first failure, which is exactly what the test should reject. The event says precisely what is needed: the link has ended and the modem takes commands again. Since two tests now need the same wait for the same reason, I put it in a small helper, `TakesCommandsAgain`, and keep the explanation there. The left-over test keeps its bound, `kLinkEndMs`, and still stops at that point if the modem never sees the hang-up. `linkEnded` is a manual-reset event, so it is a safe signal for the first link on a modem. Both tests wait only after that first link; a test with a third call would have to check whether the event is cleared in between.

The end of the test is also thin. It accepts the return value 1 and hangs up without looking at what happened. I want it to pin down that the modem receives the dial for 5559999, that one link is active during the call, and that none is left after `other.DisConnect()`. The number matters because the holder called a different one, 5551234, so finding 5559999 among the modem's commands can only come from the second controller. I also print the status text when that `Connect` fails, because a bare 0 against 1 does not tell a busy entry from a modem that does not answer.

If the hang-up never reaches the modem, the test now fails at the wait, which names the cause better than a failed connect would. The controller itself needs no change.

@@ -32,6 +32,13 @@
         if (command == "ATDT" + number)
             return true;
     return false;
+}
+
+// Whether the modem has seen its link dropped and takes commands again. A hang-up can return before
+// that, and the next call opens the line again: a call made before the modem has looked would find
+// it still on the old link. A test that calls a second time on one modem waits here first.
+bool TakesCommandsAgain(dialup_testing::PtyModem& modem) {
+    return modem.linkEnded.Wait(kLinkEndMs) == plat::kWaitObject0;
 }
 
 // A dial-up layer whose device listing fails in a chosen way.
@@ -177,8 +184,13 @@
 
     holder.DisConnect();
     EXPECT_EQ(ActiveLinks(), 0u);
-    ASSERT_EQ(other.Connect("5559999", "Guest", "9157"), 1);
+    // The holder's hang-up has to reach the modem before the modem can take the other's call.
+    ASSERT_TRUE(TakesCommandsAgain(modem));
+    ASSERT_EQ(other.Connect("5559999", "Guest", "9157"), 1) << other.GetStatusText();
+    EXPECT_TRUE(Dialled(modem, "5559999"));
+    EXPECT_EQ(ActiveLinks(), 1u);
     other.DisConnect();
+    EXPECT_EQ(ActiveLinks(), 0u);
 }
 
 TEST_F(DialStation, ALinkLeftOverByAGoneControllerIsHungUpAndTheNextCallDials) {
@@ -192,10 +204,8 @@
     CRasController next;
     EXPECT_EQ(next.Connect("5551234", "Guest", "9157"), 0);
     EXPECT_EQ(ActiveLinks(), 0u);
-    // The modem takes commands again once it has seen the line dropped. The next call opens the
-    // line again, so it waits for that: a call made before the modem has looked would find it still
-    // on the old link.
-    ASSERT_EQ(modem.linkEnded.Wait(kLinkEndMs), plat::kWaitObject0);
+    // The hang-up has to reach the modem before the next call.
+    ASSERT_TRUE(TakesCommandsAgain(modem));
     EXPECT_EQ(next.Connect("5551234", "Guest", "9157"), 1);
     next.DisConnect();
 }
